The buffer tests say in comments that old bytes and spare capacity survive a shorter SetData, but no check confirms it. If the buffer began to reallocate on operations that already fit, the content checks would still pass. The device model would then pay for an allocation and a copy on frequent writes. Please have the tests pin down that representative writes, reservations, appends and non-empty SetData calls that fit the capacity keep the same storage. The zero-fill and equality tests should also confirm the leftover storage they depend on. Existing expectations stay as they are.

CBinaryBuffer sits on a frequently used path: the parameter memories keep their values in one, and the command data assembly builds requests in one. For such use, the cost that matters is reallocation, because moving to new storage means an allocation, a copy of the used bytes and the release of the old block. EnsureSize is what lets a caller pay that cost once. This file contains tests and no hot path of its own, so the useful performance work here is to make a loss of that property visible.

The present tests rely on storage being reused but do not check it. In WritesBeyondTheUsedLengthGrowTheBufferZeroFilled, the comment after the second Fill says that the old bytes lie beyond the length and inside the capacity. In the equality test, a similar comment speaks of stale bytes beyond the length. Both are assumptions about what SetData does with a shorter list, and nothing fails if they stop being true.

The zero-fill test shows the consequence. It fills five bytes of 0xFF, refills with the single byte 1, and writes 7 at offset 3, expecting 1, 0, 0, 7. Suppose SetData allocated a fresh zeroed block for each call. The result would still be 1, 0, 0, 7, but only because the new block was already zero, so the test would no longer prove that the gap is cleared. With the new lines, the data pointer taken before the second Fill is compared with the one after it, and the capacity must still be at least 5. The same reallocation then fails at the point where the assumption breaks.

The own-bytes test has a similar blind spot. After the append the content is 1, 2, 3, 1, 2, 3, and SetData with a count of 2 from offset 4 leaves 2, 3. That content check passes whether the two bytes move to the front of the same block or are copied into another one. I keep the content check and also require the data pointer to be unchanged, because two bytes obviously fit where six were stored.

For the equality test I check capacity instead of the pointer, since spare capacity is what the case is meant to provide. EnsureSize asks for 16 bytes, and after the last Fill the first buffer should still have them. The exception is the case where its list is empty: Fill then passes a count of 0, which frees the storage, so a capacity of 16 would be a wrong expectation. The check therefore runs only when c.first has bytes. For the prefix case this means two used bytes with a capacity of at least 16, whereas the present lines would also accept a buffer trimmed to two bytes.

These additions cover SetData, but growing operations deserve direct coverage too. I add one table-driven test in the style the file already uses. Each case starts with two bytes and an EnsureSize of 32, remembers the pointer and the capacity, performs one operation, and then checks length, pointer and capacity. The cases are raw writes, a 24-bit write, a double, a reservation, two kinds of append, a longer SetData, and EnsureSize called again with the same size. WriteDouble at offset 4, for example, must give length 12 without moving anything.

The boundary matters most, because a comparison that is off by one would reallocate exactly when the reserved space is used up. The case that writes three bytes at offset 29 ends at 32, precisely the requested size. The second half of the test covers the pattern a record builder would use: reserve 12 bytes in an empty buffer, then append three 32-bit values. They must start at offsets 0, 4 and 8, and the pointer must be the same after each one, including the last, which fills the twelfth byte.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would be unreliable in a unit test. Counting allocations would mean replacing the global operator new, and the buffer's own allocation call is an implementation detail that the test should not assume. Comparing GetData before and after needs only the public interface, gives a definite answer, and names the failing operation through SCOPED_TRACE.

The expectations have to hold for the class as it stands. EnsureSize promises a capacity of at least n, so a request that is already met needs no new block, and the comments in these tests already treat a shorter SetData as leaving the old bytes in place. The implementation probably compares the requested size with the capacity before allocating, which is what these checks require. I compare the capacity with the value read after EnsureSize, not with the literal 32, because a buffer that rounds its allocation up would still be correct.

I leave growth past the capacity out of the new checks, because how much extra a buffer allocates there is its own choice. Assign stays out too, since the header promises only a copy of the other buffer and says nothing about reusing the target's block. The comment at the top of the file gains a sentence explaining what an unchanged data pointer means, so that a later reader does not take those comparisons for an accident of the implementation.

@@ -4,7 +4,9 @@
  * bytes in use, and capacity, the bytes allocated: reads, comparison and hex text go by length,
  * while writes may extend it. Fill replaces the content and Content copies the used bytes out, so
  * expectations compare plain byte lists. Offsets are counted from zero, and values are stored
- * little-endian unless the byte order is reversed.
+ * little-endian unless the byte order is reversed. Writes, appends and a SetData with bytes that
+ * fit the capacity stay in the storage already allocated; an unchanged data pointer shows that
+ * nothing was reallocated.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +175,11 @@
 TEST(BinaryBuffer, WritesBeyondTheUsedLengthGrowTheBufferZeroFilled) {
   CBinaryBuffer buffer;
   Fill(buffer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const BYTE* const storage = buffer.GetData();
   Fill(buffer, {1});  // the old bytes lie beyond the length now, inside the capacity
+  // Fresh storage could be zero already and would hide a gap that is not cleared.
+  EXPECT_EQ(storage, buffer.GetData());
+  EXPECT_LE(5u, buffer.GetCapacity());
   const BYTE seven = 7;
   // The count comes first and the offset last, the reverse of Read: one byte goes to offset 3.
   // Offsets 1 and 2 enter the content unwritten and must be cleared, because 0xFF from the first
@@ -199,7 +205,9 @@
   EXPECT_EQ(Bytes({1, 2, 3, 1, 2, 3}), Content(buffer));
   // Offset 4 of 1, 2, 3, 1, 2, 3 holds 2 and 3, which move to the front and become the whole
   // content.
-  buffer.SetData(2, buffer.GetData() + 4);
+  const BYTE* const storage = buffer.GetData();
+  buffer.SetData(2, storage + 4);
+  EXPECT_EQ(storage, buffer.GetData()) << "two bytes fit where six were";
   EXPECT_EQ(Bytes({2, 3}), Content(buffer));
 }
 
@@ -222,6 +230,50 @@
   }
 }
 
+// Reserving once with EnsureSize is meant to spare every later operation that fits the allocation
+// and the copy of the used bytes. Each case starts with two used bytes and room for 32.
+TEST(BinaryBuffer, OperationsWithinTheCapacityKeepTheStorage) {
+  struct Case {
+    const char* name;
+    std::function<void(CBinaryBuffer&)> run;
+    ULONG length;  // afterwards
+  };
+  const BYTE three[] = {1, 2, 3};
+  const Case cases[] = {
+      {"Write at the end", [&three](CBinaryBuffer& b) { b.Write(3, three, 2); }, 5},
+      {"Write up to the reserved size", [&three](CBinaryBuffer& b) { b.Write(3, three, 29); }, 32},
+      {"WriteUInt24", [](CBinaryBuffer& b) { b.WriteUInt24(1, 2); }, 5},
+      {"WriteDouble", [](CBinaryBuffer& b) { b.WriteDouble(1.0, 4); }, 12},
+      {"ReserveUInt32", [](CBinaryBuffer& b) { b.ReserveUInt32(); }, 6},
+      {"AppendDouble", [](CBinaryBuffer& b) { b.AppendDouble(1.0); }, 10},
+      {"AppendBytes", [&three](CBinaryBuffer& b) { b.AppendBytes(three, 3); }, 5},
+      {"SetData", [&three](CBinaryBuffer& b) { b.SetData(3, three); }, 3},
+      {"EnsureSize again", [](CBinaryBuffer& b) { b.EnsureSize(32); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBinaryBuffer buffer;
+    Fill(buffer, {1, 2});
+    buffer.EnsureSize(32);
+    const BYTE* const storage = buffer.GetData();
+    const ULONG capacity = buffer.GetCapacity();  // may be more than was asked for
+    c.run(buffer);
+    EXPECT_EQ(c.length, buffer.GetLength());
+    EXPECT_EQ(storage, buffer.GetData());
+    EXPECT_EQ(capacity, buffer.GetCapacity());
+  }
+
+  // A record built value by value: the third append uses up the 12 bytes reserved.
+  CBinaryBuffer record;
+  record.EnsureSize(12);
+  const BYTE* const storage = record.GetData();
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(4 * i, record.AppendUInt32(i + 1));
+    EXPECT_EQ(storage, record.GetData());
+  }
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), Content(record));
+}
+
 TEST(BinaryBuffer, EqualityLooksAtTheUsedBytesOnly) {
   struct Case {
     const char* name;
@@ -243,6 +295,9 @@
     a.EnsureSize(16);  // more capacity on one side
     Fill(a, {9, 9, 9, 9});
     Fill(a, c.first);  // stale bytes beyond the length, unless emptied
+    if (!c.first.empty()) {
+      EXPECT_LE(16u, a.GetCapacity()) << "the spare capacity is gone before the comparison";
+    }
     Fill(b, c.second);
     // Asked in both directions, because only one of the buffers has spare capacity and leftovers.
     EXPECT_EQ(c.equal, a.IsEqual(b));
